The tests that run the skin settings dialog through ExecuteSkinSettings each repeat the same scaffolding: schedule a callback, find the active modal dialog, check that it exists, then start the modal loop. Only one of them also checks that the dialog really appeared during the call. In the case where the manager is freed while the dialog shows, a call that returned without showing anything would go unnoticed. State this scaffolding once, have every such run confirm that the dialog was shown, and keep each test's own steps and expectations as they are.

ExecuteSkinSettings blocks in a modal loop, so a test can only act on the dialog from inside that loop. Four places do this in the same way: a QTimer::singleShot with a delay of 0, a qobject_cast of QApplication::activeModalWidget() to TKvSkinSettingF, a null check, the steps of the test, and then the call to ExecuteSkinSettings after the lambda. Only the steps in the middle differ. The explanation of why the zero-delay timer works stands in ExecuteShowsTheDialogModally alone, so a reader of the other places has to work it out again.

The copies have also drifted apart. ExecuteShowsTheDialogModally records a shown flag and checks it after the call, while the other three use ASSERT_NE inside the lambda. That assertion only helps if the lambda runs. If ExecuteSkinSettings returned without entering a modal loop, the lambda would still be waiting when the test went on, and its assertion would have checked nothing by then.

How much this matters depends on what follows the call. Where the parent window is deleted, EXPECT_TRUE(form.isNull()) would still fail, because only the lambda deletes the form. In the centring test the system menu flag would be missing, although the position check would compare two default QRect values and pass. The freed-manager case is the weak one: after its loop it only expects that no settings file exists, and a dialog that never appeared satisfies that as well.

I therefore put the scaffolding into one static member of the fixture, ExecuteAndDrive, which takes the manager and a callable that receives the dialog. It keeps both checks: ASSERT_NE stops the callback when the active modal widget is not a TKvSkinSettingF, and EXPECT_TRUE(shown) after the call proves that the callback ran and found the dialog. The manager has to be a parameter because the freed-manager case edits its own heap object and not the fixture's manager. The callable is a template parameter, so each test can pass its lambda directly and no further include is needed.

The alternative is to add a shown flag to the three places that lack it. That closes the gap, but it makes every copy longer and leaves the next test of this kind to copy the pattern again. Another option is to drive a dialog opened with show(), but these tests are about the modal call itself, including the parent it chooses and how its loop ends, so they have to go through ExecuteSkinSettings. I pass the dialog as a pointer because the existing steps already use dialog-> and *dialog, so their bodies stay word for word the same.

Lifetime needs care, since one callback deletes the form and the dialog with it, and another deletes the manager. The helper sets shown before it calls drive and does not touch the dialog afterwards, so a dialog destroyed inside the callback is harmless. It also does not use the edited pointer after ExecuteSkinSettings returns. If the modal loop never runs, the pending callback still refers to locals that have gone out of scope. The present lambdas have the same weakness, and it only arises in a run that the new check already reports as failed.

Two inputs show the effect. In the normal case with &manager and a click on sBitBtn1, the present code sets shown to true, the click ends the loop, and EXPECT_TRUE passes; through the helper the same sequence gives the same result. Now suppose ExecuteSkinSettings(own) returned at once. Under the present lines no expectation fails in that pass of the loop, and the missing settings file looks like success. Under the new lines shown is still false after the call, so EXPECT_TRUE(shown) fails there.

No product behaviour changes, and no existing expectation is dropped. The expectations on the parent, the frame, the window flags, the ended modal loop and the settings file all stay in their tests. The timer explanation moves to the helper, where it covers all four runs, and ExecuteShowsTheDialogModally keeps a short remark that clicking Tamam ends the loop. What the tests newly pin down is that each of these runs really shows the dialog before its result is judged.

@@ -144,6 +144,24 @@
         Control<QCheckBox>(dialog, "CheckBoxExtendedBorder")->click();
     }
 
+    // Runs ExecuteSkinSettings on the edited manager and, once its modal loop is running, passes the
+    // dialog to drive, which has to end that loop. Fails when the dialog was not shown.
+    template <typename Drive>
+    static void ExecuteAndDrive(TsSkinManagerKV* edited, const Drive& drive)
+    {
+        bool shown = false;
+        // A zero-delay timer fires once the modal loop inside ExecuteSkinSettings is running, so the
+        // dialog is by then the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TKvSkinSettingF*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            drive(dialog);  // may delete the dialog
+        });
+        ExecuteSkinSettings(edited);
+        EXPECT_TRUE(shown);
+    }
+
     // The file named after the PC01 machine inside the fixture's folder.
     QString SettingsFile() const { return dir.filePath(QStringLiteral("Skin_PC01.ini")); }
 
@@ -345,17 +363,8 @@
 
 TEST_F(SkinSettings, ExecuteShowsTheDialogModally)
 {
-    bool shown = false;
-    // A zero-delay timer fires once the modal loop inside ExecuteSkinSettings is running, so the
-    // dialog is by then the active modal widget; clicking Tamam ends that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TKvSkinSettingF*>(QApplication::activeModalWidget());
-        shown = dialog != nullptr;
-        if (dialog)
-            Control<TsBitBtn>(*dialog, "sBitBtn1")->click();
-    });
-    ExecuteSkinSettings(&manager);
-    EXPECT_TRUE(shown);
+    // Clicking Tamam ends the modal loop.
+    ExecuteAndDrive(&manager, [](TKvSkinSettingF* dialog) { Control<TsBitBtn>(*dialog, "sBitBtn1")->click(); });
     // Ending through Tamam saves, on this path too.
     EXPECT_TRUE(QFile::exists(SettingsFile()));
 }
@@ -371,15 +380,12 @@
     QApplication::setActiveWindow(&form);
     QRect frame, screenArea;
     Qt::WindowFlags flags;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TKvSkinSettingF*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ExecuteAndDrive(&manager, [&](TKvSkinSettingF* dialog) {
         frame = dialog->frameGeometry();
         screenArea = dialog->screen()->availableGeometry();
         flags = dialog->windowFlags();
         Control<TsBitBtn>(*dialog, "sBitBtn2")->click();
     });
-    ExecuteSkinSettings(&manager);
     // Two pixels of tolerance leave room for rounding when centring.
     EXPECT_LE((frame.center() - screenArea.center()).manhattanLength(), 2) << frame.x() << "," << frame.y();
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
@@ -393,15 +399,12 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     QApplication::setActiveWindow(form);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TKvSkinSettingF*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ExecuteAndDrive(&manager, [&](TKvSkinSettingF* dialog) {
         // The active window becomes the dialog's parent; deleting it deletes the dialog with it
         // and the modal loop has to end.
         EXPECT_EQ(dialog->parentWidget(), form);
         delete form;
     });
-    ExecuteSkinSettings(&manager);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -411,9 +414,7 @@
         // A heap manager the callback deletes while the dialog still shows it.
         auto* own = new TsSkinManagerKV;
         own->IniFolder = dir.path();
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TKvSkinSettingF*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        ExecuteAndDrive(own, [&](TKvSkinSettingF* dialog) {
             delete own;
             Control<TsBitBtn>(*dialog, button)->click();
             // The modal loop should have ended; if it has not, reject ends it so the test cannot
@@ -422,7 +423,6 @@
             if (QApplication::activeModalWidget())
                 dialog->reject();
         });
-        ExecuteSkinSettings(own);
     }
     // Neither button saved anything for the freed manager.
     EXPECT_FALSE(QFile::exists(SettingsFile()));
